Rework how the message server handles received pool nodes and chooses the point where a download resumes. Today OnHostRecord and OnLocalText lock the node, cap the length and give the node back by hand, so an exception in either one leaves the node unreturned. StartMessageDownload mixes the resume rule with repeated checks for a missing database, and the session and message-view lookups are spelled out at each use. We want the node given back however a handler ends, and the resume rule readable in one place. Lengths, requests, notices and their order must stay as they are.

OnHostRecord and OnLocalText both receive a pool node in lParam and own it from then on. Each one declares a void pointer, calls LockMessage, reads the capacity through GetPoolNodeCapacity, takes a minimum, and calls ReleaseMessage before it returns. The steps are the same but they are written out twice, and OnLocalText needs two release calls because it has an early return for a node that cannot be locked.

The manual release is the real weakness. OnLocalText builds a std::string from the text, and that allocation can throw. Both handlers also call into the processor, which builds text as well and so can probably throw too. When an exception leaves either handler, the ReleaseMessage call at the bottom is skipped and the node is never given back. OnHostRecord already protects its MESSAGE_HOLDER against this with a unique_ptr, so the node beside it is the odd one out.

I therefore want a small scope object, CReceivedBlock, in the unnamed namespace. Its constructor locks the node and its destructor releases it. The release has to happen even when the lock fails, because both handlers do that today: OnHostRecord reaches its release whatever the condition says, and OnLocalText releases inside its failure branch. The destructor is therefore unconditional, and a failed lock only shows as a null Data().

A unique_ptr with a custom deleter is the obvious alternative, since the holder already uses one. It fits badly here. A unique_ptr does not run its deleter for a null pointer, and what must be released is the node in lParam, not the data pointer that LockMessage fills in. A deleter keyed on the data would miss exactly the failed-lock case. A class that keeps the LPARAM expresses the ownership directly, and deleting its copy operations rules out a double release.

Destruction order needs a check in OnHostRecord. Today the node is released first, and the holder is freed when the function returns. If the block is declared after the holder, C++ destroys it first, so the order stays the same. In OnLocalText the string copy now goes before the release instead of after it, which makes no difference because the copy owns its own characters.

The length cap moves into the block as CapLength, since the capacity belongs to the node. Take a capacity of 512. A message whose own length field says 300 yields 300, one that says 600 yields 512, and one that says -1 is turned into 0 first and yields 0. The present std::min gives those same three results. I keep the test for a negative value in OnHostRecord, because only the host message carries a signed length field.

For a local text, a wParam of 0x00140001 carries 20 in its high word and 1 in its low byte. With a capacity of 512, both the present expression and CapLength give 20. If the capacity were 16, both would give 16. I leave the decoding of the market byte and the all-markets byte where it is, because it is used once and its comment already explains it.

StartMessageDownload is the other part that is hard to follow. It checks db for null three times: before reading the stored sequence, inside the reset condition, and before reading the sequence to resume from. Between those checks sit two reinterpret_casts and a choice among three database reads. The rule itself is short: reset the files once if they are from an earlier day, then read where to resume. The layout hides it.

I plan one check for db around both steps, with the reads moved into ReadDownloadSequence and ReadResumeSequence. The first wraps GetLastSeqNoForDwnloadReq and returns a plain uint64_t. The second picks GetLastIntSeqNo for market 0 and GetLastSeqNo for market 1 when m_nMessageDownload is set, and otherwise uses the first helper. Without a database last stays 0, as it does now.

The order of the database calls matters more than the layout. The stored sequence is read first, then InitializeMessageFiles may run, and only then is the resume sequence read, so that it reflects the emptied files. I also keep the first read ahead of the m_bFilesReset test in the condition. Swapping the two would save a read on later downloads, but it would change which calls reach the database, and nothing here asks for that.

As an example, let market 1 have a start sequence of 1000 and a stored sequence of 400, with m_bFilesReset still 0. Because 400 is below 1000, the files are emptied and the flag becomes 1. The second read then probably finds nothing and leaves 0, and SendDownloadRequest replaces 0 with 1000. If the stored sequence is 1500 instead, no reset happens and, with m_nMessageDownload clear, the request resumes from 1500. Both outcomes are the same under the present code and the new one.

SendDownloadRequest needs lighter treatment. It repeats the dynamic_cast around gApp.GetWindow for the message windows and for the full message window, and it compares market with kMarketFO each time to decide the highlight. FindMessageView and one local bool cover both. I do not merge the two notices into a single helper call: the message windows are told before m_bDownloadComplete is cleared and m_bDownloadRunning is set, and the full window is told after. A view may look at those flags, so that sequence stays.

The market session is looked up in OnLocalText, StartMessageDownload and SendDownloadRequest with the same cast. SessionOf takes over the lookup and masks the market to its lowest bit, as SendDownloadRequest does now. StartMessageDownload has already masked its market, so the mask changes nothing there. In OnLocalText the index comes from the processor, which is the derivatives one, so it should already be 1. All the helpers can live in the source file, so the class declaration stays as it is, and the message server view can go on calling the handlers and StartMessageDownload directly.

A test should pin down the node's return first: one release after a normal host record, one after a node that cannot be locked, and one when the processor throws. The length cases at 300, 600 and -1 against a block of 512 are worth keeping beside it. For the download, a recording database should see the stored-sequence read, the reset and the resume read in that order, with the reset happening once across two downloads. A run without a database should still request from the session's start sequence.

@@ -3,7 +3,8 @@
  * processor. WindowProc sends host records to OnMessageServerData, local texts to AddLocalMessage,
  * and the open-window message to StartMessageDownload, which works out where to resume and has
  * SendDownloadRequest post the request. The constructor publishes the processor under a lock for
- * the thread handler; the destructor detaches the filters and withdraws it.
+ * the thread handler; the destructor detaches the filters and withdraws it. The two handlers that
+ * receive a pool node hold it in a CReceivedBlock, which gives it back however they end.
  */
 #include "net/messageserver.h"
 
@@ -24,6 +25,53 @@
 std::mutex gPublishedLock;
 std::shared_ptr<CFOMessage> gPublished;
 constexpr int kMarketFO = 1;
+
+// A received pool node, locked for the length of one handler. The destructor gives the node back,
+// also when it could not be locked and when an exception leaves the handler.
+class CReceivedBlock {
+public:
+    explicit CReceivedBlock(LPARAM node) : m_nNode(node) {
+        if (!gApp.m_Utility.LockMessage(m_nNode, &m_pData, 1)) m_pData = nullptr;
+    }
+    ~CReceivedBlock() { gApp.m_Utility.ReleaseMessage(m_nNode, 1); }
+    CReceivedBlock(const CReceivedBlock&) = delete;
+    CReceivedBlock& operator=(const CReceivedBlock&) = delete;
+
+    // Null when the node could not be locked; CapLength is only for a locked node.
+    const void* Data() const { return m_pData; }
+    // The length the sender states, at most the block's capacity.
+    size_t CapLength(size_t stated) const {
+        return std::min(static_cast<size_t>(GetPoolNodeCapacity(reinterpret_cast<POOL_NODE*>(m_nNode))), stated);
+    }
+
+private:
+    LPARAM m_nNode;
+    void* m_pData = nullptr;
+};
+
+CMarketSession& SessionOf(int market) { return gApp.m_MarketSession[static_cast<size_t>(market & 1)]; }
+
+// The slot's window as a message view; null when the slot is free or holds another kind of window.
+IMessageAreaView* FindMessageView(int type, int slot) {
+    return dynamic_cast<IMessageAreaView*>(gApp.GetWindow(type, slot));
+}
+
+// The stored sequence number for a download request; 0 when the read sets nothing.
+uint64_t ReadDownloadSequence(CRazeVuroDB& db, int market) {
+    uint64_t last = 0;
+    db.GetLastSeqNoForDwnloadReq(reinterpret_cast<uint8_t*>(&last), static_cast<int16_t>(market));
+    return last;
+}
+
+// The sequence number the market's download resumes from; 0 when the read sets nothing.
+uint64_t ReadResumeSequence(CRazeVuroDB& db, int market) {
+    if (market != 0 && !gApp.m_nMessageDownload) return ReadDownloadSequence(db, market);
+    uint64_t last = 0;
+    auto* out = reinterpret_cast<uint8_t*>(&last);
+    if (market == 0) db.GetLastIntSeqNo(out, 0);
+    else db.GetLastSeqNo(out, 1, 1);
+    return last;
+}
 }  // namespace
 
 void CMessageServer::InstallFilterMaker(FilterMaker maker) { gFilterMaker = maker; }
@@ -74,32 +122,27 @@
 LRESULT CMessageServer::OnHostRecord(WPARAM wParam, LPARAM lParam) {
     // Takes ownership at once, so the holder is freed even when the node cannot be locked.
     std::unique_ptr<MESSAGE_HOLDER> holder(reinterpret_cast<MESSAGE_HOLDER*>(wParam));
-    void* data = nullptr;
-    if (gApp.m_Utility.LockMessage(lParam, &data, 1) && data != nullptr && holder != nullptr) {
-        const auto* msg = static_cast<const uint8_t*>(data);
-        const size_t capacity = static_cast<size_t>(GetPoolNodeCapacity(reinterpret_cast<POOL_NODE*>(lParam)));
+    // Declared after the holder, so the node goes back before the holder is freed.
+    const CReceivedBlock block(lParam);
+    if (block.Data() != nullptr && holder != nullptr) {
+        const auto* msg = static_cast<const uint8_t*>(block.Data());
         int16_t own = 0;
         std::memcpy(&own, msg + 38, 2);
         // The message's own length field is capped by the block: with a capacity of 512, 300 gives
         // 300, 600 gives 512 and -1 gives 0.
-        const size_t length = std::min(capacity, static_cast<size_t>(own < 0 ? 0 : own));
+        const size_t length = block.CapLength(static_cast<size_t>(own < 0 ? 0 : own));
         if (CFOMessage* processor = GetProcessor(holder->nMarket)) processor->OnMessageServerData(msg, length, holder.get());
     }
-    gApp.m_Utility.ReleaseMessage(lParam, 1);
     return 1;
 }
 
 LRESULT CMessageServer::OnLocalText(WPARAM wParam, LPARAM lParam) {
-    void* data = nullptr;
-    if (!gApp.m_Utility.LockMessage(lParam, &data, 1) || data == nullptr) {
-        gApp.m_Utility.ReleaseMessage(lParam, 1);
-        return 1;
-    }
-    const size_t capacity = static_cast<size_t>(GetPoolNodeCapacity(reinterpret_cast<POOL_NODE*>(lParam)));
+    const CReceivedBlock block(lParam);
+    if (block.Data() == nullptr) return 1;
     // The high word is the length, capped by the block. A wParam of 0x00140001 means 20 bytes for
     // market 1; 0x00140101 sets byte 1, so the current market replaces byte 0.
-    const int length = static_cast<int>(std::min(capacity, static_cast<size_t>((wParam >> 16) & 0xFFFF)));
-    const auto* text = static_cast<const char*>(data);
+    const int length = static_cast<int>(block.CapLength(static_cast<size_t>((wParam >> 16) & 0xFFFF)));
+    const auto* text = static_cast<const char*>(block.Data());
     const bool forAllMarkets = ((wParam >> 8) & 0xFF) == 1;
     const int market = forAllMarkets ? gApp.m_nMarket.load() : static_cast<int>(wParam & 0xFF);
     // The capital market has no processor of its own: its texts go to the one message area there is.
@@ -109,33 +152,26 @@
     const std::string copy(text, strnlen(text, static_cast<size_t>(length)));
     // Tests the session of the processor's market, which may differ from the text's after the
     // fallback above; until its download completes, the text is not added.
-    if (gApp.m_MarketSession[static_cast<size_t>(processor->GetMarket())].m_bDownloadComplete.Load()) {
+    if (SessionOf(processor->GetMarket()).m_bDownloadComplete.Load()) {
         if (forAllMarkets) processor->SetSource(2);
         processor->AddLocalMessage(copy.c_str(), static_cast<int>(wParam), static_cast<int>(copy.size()));
     }
-    gApp.m_Utility.ReleaseMessage(lParam, 1);
     return 1;
 }
 
 LRESULT CMessageServer::StartMessageDownload() {
     const int market = gApp.m_nMarket.load() & 1;
-    CMarketSession& session = gApp.m_MarketSession[static_cast<size_t>(market)];
-    CRazeVuroDB* db = gApp.m_pDB;
-    uint64_t from = 0;
-    if (db != nullptr) db->GetLastSeqNoForDwnloadReq(reinterpret_cast<uint8_t*>(&from), static_cast<int16_t>(market));
-    // Messages of an earlier day go, once in the server's life.
-    if (from < session.m_nStartSequence && !m_bFilesReset && db != nullptr) {
-        db->InitializeMessageFiles(static_cast<int16_t>(market));
-        m_bFilesReset = 1;
-    }
-    // Read after the reset above, so it reflects the files as they are now. If it stays 0,
-    // SendDownloadRequest starts from the session's start sequence.
+    CMarketSession& session = SessionOf(market);
+    // If it stays 0, SendDownloadRequest starts from the session's start sequence.
     uint64_t last = 0;
-    if (db != nullptr) {
-        auto* out = reinterpret_cast<uint8_t*>(&last);
-        if (market == 0) db->GetLastIntSeqNo(out, 0);
-        else if (gApp.m_nMessageDownload) db->GetLastSeqNo(out, 1, 1);
-        else db->GetLastSeqNoForDwnloadReq(out, 1);
+    if (CRazeVuroDB* db = gApp.m_pDB; db != nullptr) {
+        // Messages of an earlier day go, once in the server's life.
+        if (ReadDownloadSequence(*db, market) < session.m_nStartSequence && !m_bFilesReset) {
+            db->InitializeMessageFiles(static_cast<int16_t>(market));
+            m_bFilesReset = 1;
+        }
+        // Read after the reset above, so it reflects the files as they are now.
+        last = ReadResumeSequence(*db, market);
     }
     // Counted down by the thread handler at each trailer, which requests the next stream. With 3
     // streams, this request is for stream 1, the first trailer leaves 2 and asks for 3 - 2 + 1 =
@@ -147,19 +183,20 @@
 }
 
 void CMessageServer::SendDownloadRequest(uint64_t last, int stream, int market) {
-    CMarketSession& session = gApp.m_MarketSession[static_cast<size_t>(market & 1)];
+    CMarketSession& session = SessionOf(market);
     if (last == 0) last = session.m_nStartSequence;
     const std::string notice = CAppSession::GetMarketName(market) + " - Message Area Download In Progress";
+    const bool highlight = market == kMarketFO;
     for (int slot = 0; slot < 2; ++slot) {
-        if (auto* view = dynamic_cast<IMessageAreaView*>(gApp.GetWindow(WT_MESSAGE_WINDOW, slot)))
-            view->ShowDownloadNotice(notice, market == kMarketFO);
+        if (IMessageAreaView* view = FindMessageView(WT_MESSAGE_WINDOW, slot))
+            view->ShowDownloadNotice(notice, highlight);
     }
     // The flags are up before the request leaves: thread 3 stores the answers only while they are.
     session.m_bDownloadComplete.Store(0);
     gApp.m_bDownloadRunning = 1;
     // An open full message window shows the download's notice until the end reopens it.
-    if (auto* full = dynamic_cast<IMessageAreaView*>(gApp.GetWindow(WT_FULL_MESSAGE, 0)); full && full->IsReadyToReload())
-        full->ShowDownloadNotice(notice, market == kMarketFO);
+    if (IMessageAreaView* full = FindMessageView(WT_FULL_MESSAGE, 0); full && full->IsReadyToReload())
+        full->ShowDownloadNotice(notice, highlight);
     // With the flag set the stream goes in as a digit, otherwise as a blank.
     const std::vector<uint8_t> request = BuildDownloadRequest(last, stream, gApp.m_nMessageDownload != 0);
     gApp.m_Utility.PostToWindow(gApp.GetChannelWindowHandle(market), WM_SEND_TO_HOST, 0, request.data(),
